While a record is being inserted or edited, a grid over the table model gives little sign that it is not posted. The vertical header numbers a new record like a stored one, so the stored records below it are renumbered, and a typed value hides the one it replaces.

The vertical header should show "*" for a new record, leave the stored records' numbers alone, and show the number followed by "*" for a record being edited. Hovering over a changed cell should show the earlier value. When an edit starts or ends, views should be told to redraw what it affects.

The vertical header currently answers `section + 1` for whatever row it is asked about. That is fine while browsing, but a record being inserted occupies a row of its own, and the header does not take this into account. Suppose five records are stored and a new one is shown at row 2. The header reads 1, 2, 3, 4, 5, 6, where 3 is the record that is not stored yet, and the record that was number 3 a moment ago is now number 4. Posting or cancelling then resets the model and can renumber everything again.

The cells have a related problem. For the record being edited, `data` replaces the value read from the page with what has been typed, which is right for display. However, the value as read is overwritten in the local `stored`, and no role reports it. Somebody who has typed 45 over 40 sees 45, and cannot learn from the grid that 40 is what was read.

The third part is notification. `onStateChanged` handles entering insert mode and leaving it, and does nothing for any other transition on an active data set. When an edit is cancelled, the cells should go back from the typed text to the stored values, yet this handler sends no signal for them. The data set may send `dataChanged` after a post, but I should not rely on that for a cancel. Once the header depends on the edit state, this gap matters more, because a stale mark would stay on the screen.

I considered a bold font for unposted cells, but I am deciding against it. A font value comes from Qt's GUI module, while this model otherwise gets by with core classes, and I do not want the data layer to gain that dependency for decoration. Text in the header and a tool tip need only `QString` and `QVariant`. A lone "*" is also a common convention for a new row in database grids, so it needs no explanation and no translation.

For the header, a new row answers just the mark, since `isNewRow` already identifies it. A stored row above it keeps `section + 1`, and a stored row below it answers `section`, which cancels the shift. In the example above, the header becomes 1, 2, *, 3, 4, 5. With no insert under way, the number is `section + 1` as before, and it is still returned as an integer. It becomes a string only for the row being edited, where row 2 answers "3*".

To recognise the row being edited, I compare the section with `currentRow()`, and only when the state is `Edit`. The alternative is to compare row ids, as `data` does, but that would make the header load a record for each row it labels. `currentRow()` can ask the data set for its position, but it keeps the answer, so labelling a screenful of rows costs at most one such request. I check `m_set` first, because `headerData` can still be called after the data set is destroyed.

For the tool tip, I keep the value from the page in `asRead` and let `stored` go on holding what is displayed. If the two differ, the tool tip is the display text of `asRead`, so an integer changed from 40 to 45 gives "40". If they are equal, the answer is an empty `QVariant`. That covers stored records nobody is editing, fields of the edited record that were not touched, and a value typed back to what it was. It also covers a new record, whose values have no earlier version.

The comparison needs some care with empty fields, since a field without a value is stored as null. I treat null as equal only to null and leave other pairs to `QVariant` equality, so typing 0 into an empty number counts as a change. The earlier value then probably formats as an empty string, and a view shows no tool tip for that. This seems acceptable, because there was no earlier value to show.

In `onStateChanged`, the new branch runs when the state is not `Insert` and no inserted row is being shown. If the state is `Edit`, it asks `currentRow()` and announces that row's vertical header. The cells need no signal at that point, because nothing has been typed yet and each later field change announces the row itself. Otherwise an edit may have ended, so both the header and the cells of the row are announced.

That second case can also occur when the data set has just been opened, and there I want to avoid asking for a position before the data set is ready, because the answer would be cached. So outside `Edit` I use `m_current` as it stands. It is negative when the row is unknown or there is no current record, and then the branch returns without a signal. An edit that has just ended has its row cached already, since the branch looked it up when the edit began. The check against `rowCount()` keeps a row past the end from being announced, and the column check avoids building an invalid index for a model without columns.

Horizontal headers are untouched: titles and field names are looked up exactly as before. This matters because the grids in the invoicing and tax windows read their column titles through `headerData`. The values for `DisplayRole`, `EditRole` and `StoredValueRole` also stay the same, since `stored` still starts from the page value.

A test should insert a record between stored ones and expect "*" on its row with unchanged numbers on both sides. It should then edit a stored record, expect its number with the mark, type a different value, and expect the old text as the tool tip of that cell and none on its neighbour. Cancelling should bring the plain number back, with a `headerDataChanged` for that row and a `dataChanged` across its columns. Typing the original value back should clear the tool tip while the header mark stays, because the record is still being edited.

@@ -1,10 +1,12 @@
 /*
  * Presents a DataSet as a flat Qt table model, reading records in pages of kPageSize and keeping
  * up to kMaxPages of them, evicting the least recently used. Signals from the data set drive it.
- * dataChanged resets everything, and stateChanged adds or removes a row for a record being
- * inserted. afterScroll and fieldChanged refresh the current row. The row count, the current row
- * and the pages are cached in mutable members that reset() clears. The new row shifts the stored
- * rows after it down by one.
+ * dataChanged resets everything. stateChanged adds or removes a row for a record being inserted,
+ * and announces the current row when an edit starts or ends. afterScroll and fieldChanged refresh
+ * the current row. The row count, the current row and the pages are cached in mutable members
+ * that reset() clears. The new row shifts the stored rows after it down by one, but not their
+ * numbers in the vertical header, which also marks the record that has not been posted yet.
+ * While a record is edited, the tool tip of a changed cell shows the value it was read with.
  */
 #include "db/tablemodel.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // Reading a page when this many are cached first drops the one used longest ago.
 constexpr int kMaxPages = 64;
+
+// Follows the number of a record being edited in the vertical header, and stands alone for a
+// new record, which has no number yet.
+constexpr QChar kUnpostedMark = QLatin1Char('*');
+
+// Whether two stored values are the same. An empty field equals only another empty field, so a
+// 0 typed into an empty number is a change.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// Text of the value that the shown one replaces; nothing when both are the same.
+QVariant replacedText(FieldType type, const QVariant& asRead, const QVariant& shown) {
+    if (sameStored(asRead, shown))
+        return {};
+    return Field::displayTextOf(type, asRead);
+}
+
+// Vertical header of a stored record: its number, marked while the record is edited.
+QVariant rowLabel(int number, bool editing) {
+    if (!editing)
+        return number;
+    return QString(QString::number(number) + kUnpostedMark);
+}
 }
 
 TableModel::TableModel(DataSet* dataSet, QObject* parent)
@@ -76,6 +104,17 @@
     } else if (!inserting && m_insertRow >= 0) {
         // Posted or cancelled: where the record now stands (if anywhere) is read again.
         reset();
+    } else if (!inserting) {
+        // An edit started or ended. Outside an edit only a row that is known already is used:
+        // a data set that is just being opened may not have its position yet.
+        const bool editing = m_set->State() == DataSetState::Edit;
+        const int row = editing ? currentRow() : m_current;
+        if (row < 0 || row >= rowCount())
+            return;
+        emit headerDataChanged(Qt::Vertical, row, row);
+        // The cells go back from what was typed to what is stored.
+        if (!editing && columnCount() > 0)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
 
@@ -171,7 +210,8 @@
     if (!r || f < 0 || f >= static_cast<int>(r->values.size()))
         return {};
     Field& field = m_set->Fields(f);
-    QVariant stored = r->values[f];
+    const QVariant asRead = r->values[f];
+    QVariant stored = asRead;
     // The record being edited shows what has been typed, before it is posted.
     if (m_set->State() == DataSetState::Edit && m_set->currentRowid() == r->rowid &&
         !isNewRow(index.row()))
@@ -181,6 +221,9 @@
         return Field::displayTextOf(field.DataType(), stored);
     case Qt::EditRole:
         return Field::textOf(field.DataType(), stored);
+    case Qt::ToolTipRole:
+        // Only a value typed over the one that was read has something to tell.
+        return replacedText(field.DataType(), asRead, stored);
     case StoredValueRole:
         return stored;
     case RowIdRole:
@@ -204,8 +247,15 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        if (isNewRow(section))
+            return QString(kUnpostedMark);
+        // The stored records after the new one keep the numbers they had before it.
+        const bool afterNew = m_insertRow >= 0 && section > m_insertRow;
+        const bool editing =
+            m_set && m_set->State() == DataSetState::Edit && section == currentRow();
+        return rowLabel(afterNew ? section : section + 1, editing);
+    }
     if (m_titles.contains(section))
         return m_titles.value(section);
     const int f = fieldOfColumn(section);
